The code that draws the example network's islands says the same things more than once. Adding a node and adding an element each grow a two-row matrix by hand, with the same failure check. Rings and star arms both spell out how a line goes on from its last node. The ring's radius formula stands twice, the first time in a shortened form that needs a comment to justify it. State each of these once, so that a shape can be changed in one place. The generated network must stay exactly the same, including its numbering, and so must the exception when memory runs out.

The drawing code in this class works on two levels, and both repeat themselves. On the lower level, `add_node` and `add_element` do the same job on different matrices: read the current number of columns, call `resize` to get one column more, throw `std::bad_alloc` if that fails, and write rows 0 and 1. Only the matrix and the two values differ. On the upper level, the loops in `draw_ring` and `draw_star` each place a node, join it to `before`, and then move `before` on to the new node.

The ring has a third repetition, and it is the one most likely to cause a mistake. Its first node uses `1.2 + 0.2 * std::sin(phase_)`, while the loop uses `1.2 + 0.2 * std::sin(5.0 * angle + phase_)`. The two agree only because the first node is at angle 0, and a comment has to say so. If someone changes the amplitude or the mean radius in the loop and forgets the first node, the ring gets a dent at that node. Nothing fails to compile, and the ring still closes.

For the lower level I want a private static template, `append`, that takes a matrix and the two values of the new column, and returns the column's number. `add_node` computes the position and casts that number to `unsigned`, while `add_element` ignores it. Both keep their names and parameters, because they say what the column means, which a bare `append` at the drawing level would not. The values are passed by value, so they stay valid even if `resize` moves the matrix to other memory.

For the upper level I add `extend`, which places a node, joins it to a given one and returns the new number. Each loop body then needs a single assignment to `before`. I also consider one function that draws a whole line from a callable for radius and angle, but a ring has to return to its first node and an arm starts from an existing middle node. Such a function would need extra parameters for the two ends, and it would be harder to read than the two loops. With `extend`, the ring still closes through its own `add_element(before, first)`.

The radius formula becomes a local lambda in `draw_ring`, since nothing else needs it. Another way is to start the loop at 0 and treat the first node as a special case inside it, but that swaps a repeated formula for a branch. With the lambda, the first node is `add_node(radius(0.0), 0.0)`, and the comment about angle 0 has nothing left to explain. In its place goes a short remark on the shape: the radius swings five times between 1.0 and 1.4.

Exact equality matters here, because the refactoring should not move a node even in the last digit. At angle 0 the argument `5.0 * 0.0 + phase_` is exactly `phase_`, so the sine and the radius are the same doubles as before. As an example, take a ring drawn into an empty network with `phase_` 0 and `place_` at the origin. The present lines put node 0 at (1.2, 0). For `k` equal to 1 the angle is 6 degrees and the radius about 1.3, so node 1 is near (1.293, 0.136), and element 0 is (0, 1). The new lines evaluate the same expressions in the same order and give the same nodes, and the last element is (59, 0) in both cases.

A star arm behaves the same way. If the middle node is number 0 and the arm is the first one drawn, its twelve steps create nodes 1 to 12 at radii from 0.12 to 1.44, and elements (0, 1), (1, 2) and so on up to (11, 12). `extend` calls `add_node` before `add_element`, which is the order of the present loop, so the numbering of nodes and the order of elements do not change. A failed `resize` still throws `std::bad_alloc` before anything is written to the new column.

A check of this should compare coordinates and connectivity exactly, not within a tolerance. It should cover a ring with a `phase_` other than 0, because that is where the shortened formula and the full one have to agree, and it should cover the ring's closing element. A star belongs in the check too, to confirm that `before` starts at the middle node and then follows the arm. No other code should need to change, since the new functions are private and the existing ones keep their signatures.

@@ -67,36 +67,47 @@
     network_mesh const& made() const { return made_; }
 
 private:
+    // Appends the column (a, b) to a matrix of 2 rows and returns the number of the column.
+    template <class T>
+    static std::size_t append(trelk::dense2D<T>& matrix, T a, T b)
+    {
+        std::size_t const column = matrix.cols();
+        if (!matrix.resize(2, column + 1)) throw std::bad_alloc();
+        matrix(0, column) = a;
+        matrix(1, column) = b;
+        return column;
+    }
+
     // Places a node at polar coordinates around the island's centre and returns its number.
     unsigned add_node(double radius, double angle)
     {
-        auto const node = static_cast<unsigned>(made_.coords.cols());
-        if (!made_.coords.resize(2, node + 1)) throw std::bad_alloc();
-        made_.coords(0, node) = place_[0] + radius * std::cos(angle);
-        made_.coords(1, node) = place_[1] + radius * std::sin(angle);
-        return node;
+        return static_cast<unsigned>(append(made_.coords, place_[0] + radius * std::cos(angle),
+            place_[1] + radius * std::sin(angle)));
     }
 
     void add_element(unsigned a, unsigned b)
     {
-        std::size_t const e = made_.connect.cols();
-        if (!made_.connect.resize(2, e + 1)) throw std::bad_alloc();
-        made_.connect(0, e) = a;
-        made_.connect(1, e) = b;
+        append(made_.connect, a, b);
+    }
+
+    // Places a node like add_node, joins `before` to it by an element and returns its number.
+    unsigned extend(unsigned before, double radius, double angle)
+    {
+        unsigned const next = add_node(radius, angle);
+        add_element(before, next);
+        return next;
     }
 
     void draw_ring()
     {
         constexpr unsigned count = 60;
-        // At angle 0, sin(5 * angle + phase_) is sin(phase_), so the first node follows the same
-        // radius formula as the loop.
-        unsigned const first = add_node(1.2 + 0.2 * std::sin(phase_), 0.0);
+        // The radius swings five times between 1.0 and 1.4 on the way around.
+        auto const radius = [this](double angle) { return 1.2 + 0.2 * std::sin(5.0 * angle + phase_); };
+        unsigned const first = add_node(radius(0.0), 0.0);
         unsigned before = first;
         for (unsigned k = 1; k < count; ++k) {
             double const angle = 2.0 * std::numbers::pi * k / count;
-            unsigned const next = add_node(1.2 + 0.2 * std::sin(5.0 * angle + phase_), angle);
-            add_element(before, next);
-            before = next;
+            before = extend(before, radius(angle), angle);
         }
         // Closes the ring: 60 nodes and 60 elements.
         add_element(before, first);
@@ -111,9 +122,7 @@
             unsigned before = middle;
             for (unsigned k = 1; k <= 12; ++k) {
                 double const angle = 0.4 * std::numbers::pi * arm + 0.3 * std::sin(0.8 * k + phase_);
-                unsigned const next = add_node(0.12 * k, angle);
-                add_element(before, next);
-                before = next;
+                before = extend(before, 0.12 * k, angle);
             }
         }
     }
